Window declares the events Moved and Resized, but nothing raises them. A program that wants to remember where a window was put, or lay something out again after a resize, can register a handler, and it never runs. Once a window has opened and been fitted to the screens, raise Moved when its position changes and Resized when its size changes, whether the user or the program made the change. A value that leaves the bounds as they were should raise nothing, and neither should building and fitting a new window. Handlers should see the new bounds.

The record built in Lookup names Resized and Moved among the window's events, so a class can attach a handler to either. None of the places where the bounds change raises them, though. SetLeft and SetTop store the value and notify the view, SetWidth and SetHeight go through ApplySize and do the same, and ViewMoved and ViewResized update the fields without notifying the view. A handler for these two events is therefore accepted and then silently ignored, which is worse for the program's author than an event that does not exist.

The bounds change along two routes, and I want both to count. QtWindowView delivers the user's moves and resizes through ViewMoved and ViewResized, while the program uses the four setters. Raising the events only for the user's changes would be smaller, but a handler that keeps something in step with the window would then miss every change the program makes, and each such caller would have to repeat the handler's work. So I raise the events at the end of all six methods.

Each method compares the bounds before and after, and raises the event only when they differ. This matters most for the echo: after the program sets a position, the view probably reports that same position back through ViewMoved. Without the comparison, one SetLeft would produce two Moved events. With it, the echo finds the fields already equal and stays quiet. The comparison also lets a handler that snaps the window to a fixed place come to rest, because its second call to the setter changes nothing.

For the size, the comparison has to use what ApplySize leaves in the fields, not the argument. The comment in ViewResized says that ApplySize clamps, so a requested width can differ from the current width and still end up equal to it. SetWidth and SetHeight therefore remember the old value, call ApplySize, and work out whether the size changed before they notify the view. ViewResized does the same for both dimensions and raises Resized once when either or both changed.

Take an open window at left 20 and top 60. Today SetLeft(100) stores 100 and calls BoundsChanged, and no handler runs. With the new lines the same call stores 100, calls BoundsChanged and then raises Moved, so the handler reads Left as 100. If the view then reports ViewMoved(100, 60), nothing differs and no second event follows. When the user drags the window on to 140, 90, ViewMoved stores both values and raises Moved once, where today it only stores them.

The constructor needs care. It currently sets opened_ before it calls FitOnScreens, and the fit probably goes through the same setters. If I used IsOpen as the condition and left that order alone, a window too large for its screen could raise Moved and Resized several times during construction, with bounds that are only half fitted. I could bypass the setters during the fit, but that would change how often the view is told about its bounds. Setting opened_ after the fit is simpler and leaves those notifications alone.

Moving opened_ has little other effect. SetVisible also waits for it, and the window is still shown by the VisibleChanged notification directly after it. When an Open handler has closed the window, the constructor now returns with opened_ still false, but IsOpen also requires closed_ to be false, so it answers false either way. During the fit itself IsOpen is now false, just as it already is while the Open handler sets bounds. A view that consulted IsOpen in BoundsChanged would notice the difference, and that still has to be checked, though I think it unlikely.

The event comes last in each method, after the fields are stored and, in the setters, after the view has been notified. A handler thus never sees old bounds, and if it raises an exception, the window is already consistent. That exception does reach whoever called the setter, which is new for code that moves a window whose class handles Moved. A class without a handler probably notices nothing, since RaiseEvent has nothing to call.

Two consequences are worth knowing. The setters take one value each, so a program that sets left and then top gets two Moved events, the first with the old top. Merging them would need a setter for the whole rectangle, which the class does not have. Also, a handler that picks a different position on every call would recurse without end. I accept that, because a guard would also swallow the legitimate second event after a correction.

A test should register handlers for both events on a subclass and count the calls. It should pin down one Moved for a changed left and none for a repeated one, one Moved for a ViewMoved that changes both coordinates, and one Resized for a ViewResized that changes both dimensions. A width that is clamped back to the current width should raise nothing. Setting bounds in an Open handler, or opening a window that has to be fitted, should raise neither event, and each handler should read the new values.

@@ -5,6 +5,8 @@
  * even if the handler throws, drops the views and the registrations. Property setters store the
  * value and then Notify the view, which does nothing while there is no view. The View* methods
  * take the user's moves and resizes from the view and update the fields without notifying it back.
+ * Once the window has opened and been fitted, a change of its position raises Moved and a change
+ * of its size raises Resized, whether the program or the user made it.
  */
 #include "Window.h"
 
@@ -56,7 +58,8 @@
     // The lambda runs once, on the first call, and builds the record that later calls return.
     static const ClassRecord record = [] {
         ClassRecord r = ClassRecord::Derive("Window", &Object::Lookup());
-        // Each name is registered as an event, so handlers for it can be found by RaiseEvent.
+        // Each name is registered as an event, so handlers for it can be found by RaiseEvent. Of
+        // these, the window raises Layout, CreateControls, Open, Close, Moved and Resized.
         for (const char* e : {"Layout", "CreateControls", "AddMenuHandlers", "SetupBindings", "Open", "Close",
                               "CancelClose", "KeyDown", "MouseDown", "MouseDrag", "MouseUp", "MouseMove",
                               "MouseEnter", "MouseExit", "Paint", "Resizing", "Resized", "Moved", "Activate",
@@ -116,13 +119,14 @@
     RaiseEvent("Layout");
     RaiseEvent("CreateControls");
     RaiseEvent("Open");
-    // SetVisible reaches the view only from this point on, so visibility changes made in the
-    // events wait until the window is shown below.
-    opened_ = true;
     // An Open handler may have closed the window; its view is then gone and there is nothing to
     // fit or show.
     if (closed_) return;
     FitOnScreens();
+    // SetVisible reaches the view only from this point on, so visibility changes made in the
+    // events wait until the window is shown below. Moved and Resized are raised only from here on
+    // too, so building the window and fitting it to the screens raise neither.
+    opened_ = true;
     Notify([](WindowView& v) { v.VisibleChanged(); });
 }
 
@@ -197,14 +201,20 @@
 
 void Window::SetLeft(std::int32_t v)
 {
+    const bool moved = v != left_;
     left_ = v;
     Notify([](WindowView& view) { view.BoundsChanged(); });
+    // Raised last, so that a handler finds the new position in the fields and the view has been
+    // told of it.
+    if (moved && IsOpen()) RaiseEvent("Moved");
 }
 
 void Window::SetTop(std::int32_t v)
 {
+    const bool moved = v != top_;
     top_ = v;
     Notify([](WindowView& view) { view.BoundsChanged(); });
+    if (moved && IsOpen()) RaiseEvent("Moved");
 }
 
 void Window::ApplySize(std::int32_t width, std::int32_t height)
@@ -225,14 +235,21 @@
 
 void Window::SetWidth(std::int32_t v)
 {
+    const std::int32_t oldWidth = width_;
     ApplySize(v, height_);
+    // Compared after the clamping: a width that is brought back to the old one is no change.
+    const bool resized = width_ != oldWidth;
     Notify([](WindowView& view) { view.BoundsChanged(); });
+    if (resized && IsOpen()) RaiseEvent("Resized");
 }
 
 void Window::SetHeight(std::int32_t v)
 {
+    const std::int32_t oldHeight = height_;
     ApplySize(width_, v);
+    const bool resized = height_ != oldHeight;
     Notify([](WindowView& view) { view.BoundsChanged(); });
+    if (resized && IsOpen()) RaiseEvent("Resized");
 }
 
 void Window::SetMinWidth(std::int32_t v)
@@ -340,16 +357,24 @@
 
 void Window::ViewMoved(std::int32_t left, std::int32_t top)
 {
+    // A view may also report a position that the program has just set; that is no change, and the
+    // setter has raised Moved for it already.
+    const bool moved = left != left_ || top != top_;
     // No Notify here, since the view is already at this position.
     left_ = left;
     top_ = top;
+    if (moved && IsOpen()) RaiseEvent("Moved");
 }
 
 void Window::ViewResized(std::int32_t width, std::int32_t height)
 {
+    const std::int32_t oldWidth = width_, oldHeight = height_;
     // Clamps and resizes the controls, but does not notify the view, which reported the size
     // itself.
     ApplySize(width, height);
+    // One event, even when both dimensions changed.
+    const bool resized = width_ != oldWidth || height_ != oldHeight;
+    if (resized && IsOpen()) RaiseEvent("Resized");
 }
 
 void Window::AbandonViews()
